The multi-pack test checks the cards that are dealt, but not that the player pays for them, and no test covers a player who backs out at the confirmation. A purchase that costs nothing, or a cancel that still charges or opens packs, would go unnoticed. Please have the economy screen tests check that confirming costs coins and that cancelling closes the confirmation without buying anything.

The multi-pack test takes its `multi_confirm` shot, calls `OnPressBuyMultiCardPackConfirm`, waits 2.5 seconds and then looks at the roll and the reveal state. It expects 35 rolled cards and `kWaitChoice`. Neither check says anything about the player's coins, so a confirmation that deals the cards for free passes today. The other way out of the confirmation, `OnPressCancelBuyMultiCardPack`, is public on `ShopGameMode`, and its job is to end the purchase with nothing bought. That is worth pinning down, because a mistake there costs the player coins.

For the confirmed purchase I read `m_CoinValue` just before the press, run a single `Frame()`, and require the earlier amount to be strictly greater. The frame is there because currency changes travel as events, and I would rather not assume they are applied inside the call. Comparing after the existing 2.5 second wait would be weaker, since the shop also plans customer payments and one of them could cover part of the price. I don't compare with an exact price, because prices are scene data and the test should survive rebalancing. If the confirmation took nothing, the comparison would be between two equal amounts, `IsMoreThan` would answer false and the test would fail, whereas the present lines accept that case. The extra frame only lengthens the wait before `multi_grid` by a sixtieth of a second, and by then the sequence is waiting for the player's choice anyway.

The cancelled purchase gets its own test, because the confirming test ends in the reveal and cannot also show the shop left alone. It sets 900 coins, selects pack 1 and opens the confirmation. It then asserts that `m_MultiCardPackBuyConfirmScreen` is active before cancelling. That assertion is fatal on purpose: if the confirmation never opened, every later check would pass without the cancel having done anything. After the cancel I wait the same 2.5 seconds that a confirmed deal gets, so that a reveal started by mistake has time to show up.

Four things are then checked. The confirmation is no longer active, the reveal screen is not active, the roll list has the size it had before, and the coins are at least what they were. I compare the roll size with its earlier value instead of with zero, so the test does not depend on how an unused roll starts out. The coin check is `IsMoreThanOrEqual`, not equality, because a customer may pay during the wait. With 900 coins, a cancel that wrongly took 100 would leave 800, and the check would fail unless payments made up the whole difference. A cancel that takes nothing leaves 900 or more and passes.

I considered buying again after the cancel, but that depends on whether the pack stays selected, which is probably a separate design decision and should not be fixed by this test. The handlers themselves need no change. `BigNumberValue` already has both comparisons I need, and a `multi_cancelled` shot lets someone saving frames look at the shelves after the cancel.

@@ -168,13 +168,38 @@
   shop->OnPressBuyMultiCardPack();
   Seconds(0.3);
   Shot("multi_confirm");
+  const BigNumberValue coinsBefore = CPlayerData::S().m_CoinValue;
   shop->OnPressBuyMultiCardPackConfirm();
+  // One frame for the charge to be applied; a longer wait would let customers' payments blur it.
+  Frame();
+  EXPECT_TRUE(coinsBefore.IsMoreThan(CPlayerData::S().m_CoinValue));
   Seconds(2.5);
   Shot("multi_grid");
   EXPECT_EQ(reveal->m_Roll.m_RolledMonsterTypeList.size(), 35u);
   // Unlike the single pack, no drag is fed: the deal must reach the choice by itself within the
   // 2.5 seconds.
   EXPECT_EQ(reveal->StateIndex(), CardOpeningSequence::kWaitChoice);
+}
+
+TEST_F(EconomyScreens, ACancelledMultiPackCostsNothingAndDealsNothing) {
+  CPlayerData::S().m_CoinValue = BigNumberValue(ENumberNotation::None, 900.0f);
+  const BigNumberValue coinsBefore = CPlayerData::S().m_CoinValue;
+  const auto rolledBefore = reveal->m_Roll.m_RolledMonsterTypeList.size();
+  shop->OnPressCardPack(1);
+  shop->OnPressBuyMultiCardPack();
+  Seconds(0.3);
+  // Fatal, because cancelling means something only while the confirmation is open.
+  ASSERT_NE(shop->m_MultiCardPackBuyConfirmScreen, nullptr);
+  ASSERT_TRUE(shop->m_MultiCardPackBuyConfirmScreen->activeInHierarchy());
+  shop->OnPressCancelBuyMultiCardPack();
+  // As long as a confirmed deal is given, so that one started by mistake would show.
+  Seconds(2.5);
+  Shot("multi_cancelled");
+  EXPECT_FALSE(shop->m_MultiCardPackBuyConfirmScreen->activeInHierarchy());
+  EXPECT_FALSE(reveal->IsScreenActive());
+  EXPECT_EQ(reveal->m_Roll.m_RolledMonsterTypeList.size(), rolledBefore);
+  // Not an exact match: a customer may have paid during the wait, but nothing may be taken.
+  EXPECT_TRUE(CPlayerData::S().m_CoinValue.IsMoreThanOrEqual(coinsBefore));
 }
 
 TEST_F(EconomyScreens, TheOfflineReportAndTheGemShop) {
